The seconds field of a mark datagram depends on the C locale of the program that sends it. After a `setlocale` call that selects a comma as the decimal separator, a mark carries `1765270012,804113` instead of `1765270012.804113`, so a recorder may misread or reject the time. The field should have the same form in every locale: digits, a point and six decimals, still rounded to the nearest microsecond. `encodeMark` should keep to that form for values that are no usable time as well: NaN, the infinities and times 9e12 seconds or more from zero should read `0.000000`.

`writeMark` formats the head of the datagram with `snprintf`, and the time goes through `%.6f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the output is right until something calls `setlocale`. A stimulus program can easily do that itself or through a GUI toolkit that adopts the user's settings, and from then on each mark it sends has a different text.

Take `encodeMark("cue", std::nullopt, 1765270012.804113)`. In the "C" locale the present lines give `Nimbrel Mark: - 1765270012.804113 cue`. Under a German numeric locale the same call gives `Nimbrel Mark: - 1765270012,804113 cue`. The public header describes the datagram as ASCII text whose seconds have 6 decimals, and a few locales even use a separator outside ASCII. A recorder that parses a plain decimal number would probably stop at the comma and lose the microseconds, or refuse the mark. The send itself still succeeds, so `mark` returns true and `dropped` does not count the damaged datagram.

The cause is the floating-point conversion, so I want no floating-point format in the head at all. Integer conversions such as `%lld` and `%06lld` do not consult the decimal separator. If `writeMark` receives the time as a signed 64-bit count of microseconds, it can print the whole seconds, a literal point and the zero-padded remainder. In the example the count is 1765270012804113, which splits into 1765270012 and 804113, so the text has a point under either locale.

I considered switching the locale around the `snprintf` call, but `setlocale` changes the whole process and would disturb other threads, which are allowed to mark at any time. Searching the finished text for the separator and replacing it would work, but the separator can be several bytes long, and the code would be repairing its own output. `std::to_chars` for `double` also ignores the locale, but some standard libraries gained that overload late, and I do not want a small client to demand a newer toolchain. Integers avoid all three problems.

`encodeMark` still takes a `double`, so a helper, `toMicros`, converts it. Multiplying the whole time by 1e6 as a `double` would round away low bits, so the helper splits the value with `std::modf` and scales only the fraction. `std::llrint` then rounds to the nearest integer and, in the default rounding mode, takes the even one on a tie, as `%.6f` usually does. A fraction of 0.0078125 is such a tie: it scales to 7812.5 and becomes 7812, whereas `std::llround` would give 7813.

Negative times need some care. For -0.5 the count is -500000, and dividing it by 1000000 gives 0, which carries no sign. I therefore print the sign separately and take the absolute values after the division and the remainder, so -0.5 still reads `-0.500000`. One small difference remains: a negative value that rounds to zero now reads `0.000000`, where `%.6f` writes `-0.000000`. The number is the same, so I accept that.

A `double` can also hold values that have no count in microseconds. NaN is printed as `nan` today, which does not match the field's form either. The helper accepts only magnitudes below 9e12 seconds, which fit into 64 bits after scaling, and returns 0 for anything else. The check is written as a negated "less than", because NaN fails every comparison and must end up on the rejected side. A time of 0 is plainly not a current clock reading, so it is a reasonable marker for an unusable value.

`mark` no longer needs a `double`. It can round the system clock's duration straight to microseconds with `std::chrono::round`, which suits the C++17 types already used here. Present-day times held as a `double` are spaced about a quarter of a microsecond apart, so skipping that step also removes one extra rounding. The rest of `mark`, including the choice of port and the return value, has no reason to change.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if none is installed, compare `encodeMark` with the point form, and restore the locale afterwards. Further cases should pin down -0.5, the 0.0078125 tie, a fraction with leading zeros such as 1.000001, a fraction that rounds up to the next whole second such as 1.9999999, and NaN. The existing expectations for 1765270012.804113 should hold as they are, because its fraction scales to within a fraction of a microsecond of 804113.

@@ -3,11 +3,15 @@
  * and a label cut to kMaxLabelBytes, and sends them to a UDP port on loopback. encodeMark only
  * builds the text, while mark builds it with the current time and sends it through one sender made
  * on first use. Sends that fail are counted in a process-wide atomic, read by droppedMarks.
+ *
+ * Inside this file a time is a whole number of microseconds and is written with integer formats
+ * only, so the text is the same whatever C locale the program has set.
  */
 #include "nmbclient/Marks.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,14 +35,36 @@
   return port;
 }
 
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Times this many seconds or more from zero are refused; below it the microseconds fit into 64 bits.
+constexpr double kSecondsLimit = 9e12;
+
+// Turns Unix seconds into whole microseconds: the nearest one, or the even one on a tie, as "%.6f"
+// rounds. A value that is no usable time (NaN, an infinity, or beyond kSecondsLimit) gives 0.
+std::int64_t toMicros(double unixSeconds) {
+  // NaN fails every comparison, so the test is for what is allowed.
+  if (!(std::fabs(unixSeconds) < kSecondsLimit)) return 0;
+  // Only the fraction is scaled as a double; scaling the whole time would round away its low bits.
+  double whole = 0;
+  const double fraction = std::modf(unixSeconds, &whole);
+  return static_cast<std::int64_t>(whole) * kMicrosPerSecond + std::llrint(fraction * 1e6);
+}
+
 // Writes the datagram into `out` (at least kMaxDatagram bytes); returns its size.
 constexpr std::size_t kMaxDatagram = 64 + kMaxLabelBytes;
 
 std::size_t writeMark(char* out, std::string_view label, std::optional<std::int32_t> volume,
-                      double unixSeconds) {
+                      std::int64_t unixMicros) {
+  // No "%f" here: its decimal separator follows the C locale. The sign is written apart, because
+  // the whole seconds of a time such as -0.5 are 0 and carry none.
+  const char* const sign = unixMicros < 0 ? "-" : "";
+  const long long seconds = std::llabs(unixMicros / kMicrosPerSecond);
+  const long long micros = std::llabs(unixMicros % kMicrosPerSecond);
   const int head =
-      volume ? std::snprintf(out, 64, "Nimbrel Mark: %ld %.6f ", static_cast<long>(*volume), unixSeconds)
-             : std::snprintf(out, 64, "Nimbrel Mark: - %.6f ", unixSeconds);
+      volume ? std::snprintf(out, 64, "Nimbrel Mark: %ld %s%lld.%06lld ", static_cast<long>(*volume),
+                             sign, seconds, micros)
+             : std::snprintf(out, 64, "Nimbrel Mark: - %s%lld.%06lld ", sign, seconds, micros);
   // A failed snprintf gives a negative result, which is treated as an empty head.
   std::size_t size = head > 0 ? static_cast<std::size_t>(head) : 0;
   std::size_t take = label.size() < kMaxLabelBytes ? label.size() : kMaxLabelBytes;
@@ -57,12 +83,14 @@
 
 std::string encodeMark(std::string_view label, std::optional<std::int32_t> volume, double unixSeconds) {
   char datagram[kMaxDatagram];
-  return std::string(datagram, writeMark(datagram, label, volume, unixSeconds));
+  return std::string(datagram, writeMark(datagram, label, volume, toMicros(unixSeconds)));
 }
 
 bool mark(std::string_view label, std::optional<std::int32_t> volume, std::uint16_t port) noexcept {
-  const double now =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Rounded straight from the clock's own ticks, without a double in between.
+  const std::int64_t now =
+      std::chrono::round<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
   char datagram[kMaxDatagram];
   const std::size_t size = writeMark(datagram, label, volume, now);
   // A function-local static, so it is built once, thread-safely, on the first call, and reused for
